ktvfschema writes its schema only as a binary .bsg file, so there is no direct way to see which elements, attributes and children the schema of a version and subset holds, or to compare two of them. Let the tool take an optional fourth argument, OUT.txt, and also write the same schema there as a text description, in the statement format that CBinarySchemaWriter::FromText reads, with a comment on top naming the version and subset. A call with three arguments must keep working as it does now, and a text file that cannot be written must be reported like the .bsg.

The tool walks the parser trees and feeds each node straight into a `CBinarySchemaWriter`: `AddElement`, `AddAttribute`, `AddGroup`, then the joining calls. The only thing that comes out is what `writer.WriteFile` stores. Anyone who wants to know whether an attribute made it into the schema, or how the 1.1 schema differs from the 1.2 one, has to decode the binary file with something else. `main` also insists on `argc == 4`, so there is no room to ask for anything more.

A readable form already exists in the program. `CBinarySchemaWriter::FromText` takes a line-based description with `attr`, `elem`, `choice`, `attrs`, `children` and `root` statements, and `#` for comments. Writing that format is better than inventing a listing of my own, because the result can be read by people, compared with ordinary text tools and turned back into a schema. I know of no counterpart in the writer that produces this text, and its node list is private, so the tool has to generate the statements itself.

The natural place is `SchemaBuilder`, since it knows every node at the moment it is added. I could instead walk the parser trees a second time only for the text, but that would duplicate the rules about null nodes, empty names and mixed content, and the two outputs could drift apart. Another option is to load the finished .bsg and print its node table, but that depends on the loader and loses the direct link to what the builder asked for. Recording each statement beside the matching writer call keeps both forms in step.

Labels need to be unique, and names alone are not enough, because `m_elements` is keyed by parser and two different parsers may well carry the same name. The writer already returns an index for every node, so I use that index behind a letter for the kind: `e` for elements, `a` for attributes, `c` for choice groups. The price is that one extra node near the start shifts the numbers after it, which makes a comparison noisier. I accept that, because the labels then correspond to the node numbers the builder works with.

Order matters for a description that is read from top to bottom. I don't want to depend on forward references or on repeated `children` statements for one label being merged, so I write each `elem` line before descending, collect the labels of the children while looping, and write a single `children` line for the group once they are all defined. A tree that refers back to an element already being built is safe too: `m_elements[parser]` is set before the descent, and its `elem` line is already in the text. The roots are likewise gathered into one `root` line at the end.

Take an illustrative root `Doc` with one attribute `ID` and one childless child `Item`, and assume the writer numbers nodes from 0. Today the run gives four nodes in the .bsg and nothing readable. With a fourth argument the text has, after its comment, `elem e0 Doc text 0 -1`, `attr a1 ID text optional`, `attrs e0 a1`, `choice c2 0 -1`, `children e0 c2`, `elem e3 Item text 0 -1`, `children c2 e3` and `root e0`. If `Doc` also has a text node, its line ends in `mixed`, which is the same `hasChildren && parser->HasTextNode()` condition that goes to `AddElement`.

The binary output must not move. The writer calls keep their order: an attribute is still added and then attached, and a child is still built completely before `AddChildTo` joins it to the group. I only give the returned indexes names so that I can use them twice. The document elements go through a small `Root` method, which calls `AddDocumentElement` with the same index as before.

Names are wide strings, while the description is a plain `std::string`, so they go through `CUnicodeString::ToMultiByte` with `DK_MULTIBYTE_UTF8`. That pointer belongs to the string object, so the helper returns a `std::string` copy made while the temporary is still alive.

On the command line, three arguments behave as they do now, and any count other than three or four still ends in `Usage`. The .bsg is written first; if it fails, the tool stops with status 1 before touching the text file. If the text file then fails, the message has the same wording with the other path, and the status is again 1, though the .bsg is already in place. The text writer checks both `fwrite` and `fclose`, because a full disk may only show up at close.

A test should run the tool with and without the fourth argument and check that the two .bsg files are identical. It should then pass the text through `FromText` and compare the resulting `Write` bytes with the .bsg. I expect them to match, because the statements follow the order of the writer calls, but that depends on how `FromText` numbers its nodes and still has to be checked. An unwritable text path should give status 1, and five arguments status 2.

@@ -3,7 +3,11 @@
 // element whose children may come in any order and number, every attribute an optional text
 // attribute, so the schema accepts whatever the parsers accept.
 //
-//   ktvfschema VERSION SUBSET OUT.bsg     VERSION 1.0, 1.1 or 1.2; SUBSET A, P, I, M or Full
+//   ktvfschema VERSION SUBSET OUT.bsg [OUT.txt]
+//       VERSION 1.0, 1.1 or 1.2; SUBSET A, P, I, M or Full
+//
+// With OUT.txt the same schema is also written there as a text description, in the statements
+// CBinarySchemaWriter::FromText reads, to be looked at or compared.
 //
 // Exit status: 0 written, 1 refused, 2 usage.
 #include "engine/base/CUnicodeString.h"
@@ -27,38 +31,78 @@
     auto known = m_elements.find(parser);
     if (known != m_elements.end()) return known->second;
     const bool hasChildren = !parser->Children().empty();
-    const int element = m_writer.AddElement(parser->Name(), SXC_TEXT, 0, -1,
-                                            hasChildren && parser->HasTextNode());
+    const bool mixed = hasChildren && parser->HasTextNode();
+    const int element = m_writer.AddElement(parser->Name(), SXC_TEXT, 0, -1, mixed);
     m_elements[parser] = element;
+    const std::string label = Label('e', element);
+    m_text += "elem " + label + ' ' + Utf8(parser->Name()) + " text 0 -1" +
+              (mixed ? " mixed\n" : "\n");
+    std::string attributes;
     for (const CXPLXMLAttributeParser* attribute : parser->Attributes()) {
       if (attribute->IsNull() || !attribute->Name()) continue;
-      m_writer.AddAttributeTo(element, m_writer.AddAttribute(attribute->Name(), SXC_TEXT, false));
+      const int added = m_writer.AddAttribute(attribute->Name(), SXC_TEXT, false);
+      m_writer.AddAttributeTo(element, added);
+      m_text += "attr " + Label('a', added) + ' ' + Utf8(attribute->Name()) + " text optional\n";
+      attributes += ' ' + Label('a', added);
     }
+    if (!attributes.empty()) m_text += "attrs " + label + attributes + '\n';
     if (hasChildren) {
       const int any = m_writer.AddGroup(SXC_CHOICE, 0, -1);
       m_writer.AddChildTo(element, any);
+      m_text += "choice " + Label('c', any) + " 0 -1\n";
+      m_text += "children " + label + ' ' + Label('c', any) + '\n';
+      std::string children;
       for (const CXPLXMLElementParser* child : parser->Children()) {
         if (child->IsNull() || !child->Name() || !*child->Name()) continue;
-        m_writer.AddChildTo(any, Element(child));
+        const int added = Element(child);
+        m_writer.AddChildTo(any, added);
+        children += ' ' + Label('e', added);
       }
+      // After the children's own statements, so that every label is defined before its use.
+      if (!children.empty()) m_text += "children " + Label('c', any) + children + '\n';
     }
     return element;
   }
 
+  /// Adds a parser element that may be a document's root.
+  void Root(const CXPLXMLElementParser* parser) {
+    const int element = Element(parser);
+    m_writer.AddDocumentElement(element);
+    m_roots += ' ' + Label('e', element);
+  }
+
+  /// The schema built so far as the statements CBinarySchemaWriter::FromText reads.
+  std::string Text() const { return m_roots.empty() ? m_text : m_text + "root" + m_roots + '\n'; }
+
  private:
+  /// A node's label: a letter for its kind and its index in the writer.
+  static std::string Label(char kind, int node) { return kind + std::to_string(node); }
+  static std::string Utf8(const wchar_t* name) {
+    return CUnicodeString(name).ToMultiByte(DK_MULTIBYTE_UTF8);
+  }
+
   CBinarySchemaWriter& m_writer;
   std::map<const CXPLXMLElementParser*, int> m_elements;
+  std::string m_text;   // every statement but the roots
+  std::string m_roots;  // the roots' labels, each after a space
 };
 
+bool WriteText(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ktvfschema VERSION SUBSET OUT.bsg\n");
+  std::fprintf(stderr, "usage: ktvfschema VERSION SUBSET OUT.bsg [OUT.txt]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
   KTVF_VERSION version = 0;
   if (std::strcmp(argv[1], "1.0") == 0) version = KTVF_VERSION_10;
   else if (std::strcmp(argv[1], "1.1") == 0) version = KTVF_VERSION_11;
@@ -80,12 +124,19 @@
   for (int type = 0; type < XPL_TREE_COUNT; ++type) {
     CXPLXMLElementParser* root = trees->GetParserTree(static_cast<XPL_PARSER_TREE_TYPE>(type));
     if (!root || root->IsNull() || !root->Name() || !*root->Name()) continue;
-    writer.AddDocumentElement(builder.Element(root));
+    builder.Root(root);
   }
   CUnicodeString out(argv[3], DK_MULTIBYTE_UTF8);
   if (!writer.WriteFile(out.GetBuffer())) {
     std::fprintf(stderr, "ktvfschema: cannot write %s\n", argv[3]);
     return 1;
   }
+  if (argc == 5) {
+    const std::string title = std::string("# version ") + argv[1] + ", subset " + argv[2] + '\n';
+    if (!WriteText(argv[4], title + builder.Text())) {
+      std::fprintf(stderr, "ktvfschema: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
